The program that renders the motor parameter editor to PNG files takes only an output folder, so it always produces the pictures of Light, Dark and Normal together. Someone adjusting one theme waits for the theme switches of the others and has to pick the relevant files out of the folder. Let the user name one or more of these themes after the output folder and get just the pictures of those themes. A name that is not one of the three should be refused before anything is rendered. With no theme named, the pictures stay as they are.

At present main takes one thing from the command line: argv[1], the output folder, with "." as the fallback. The themes are fixed in the code. Two loops go over Light and Dark, one loop goes over Light, Dark and Normal, and two main window pictures are saved with Normal in their file names. Anything passed after the folder is ignored without a word.

The program exists for a look by eye, and that usually happens while one theme is being worked on. A full run gives eleven PNG files: four of the editor and tree after the drive read, two of the read-only tree, one of the main window in Normal, three at 1366 x 768, and one of the failed read. Someone who changes only the Dark style needs four of them. Every theme switch goes through screens::setTheme, which opens the options dialog, applies the theme and then waits 300 ms, so the unwanted themes also cost time.

I take the theme names as further arguments after the folder. This keeps the existing way of running the program valid, because the folder stays in argv[1]. An environment variable would also work, as the program already depends on some, but those describe where the test data lives, whereas the themes are a choice for a single run. I read the arguments after QApplication is constructed, because QApplication removes the options it handles itself, such as -platform, from argc and argv. Such an option is therefore not mistaken for a theme.

The new function themesToRender returns the full list when no name is given, so main does not need a special case for that. Each loop keeps its own list of themes and skips those that themes does not contain. I prefer this to looping over the user's list directly, because the read-only tree is rendered only in Light and Dark, and the order of the loops matters for the last picture. It also means that naming a theme twice renders nothing twice.

That last picture needs care. The failed read is saved with Normal in its name, but its block never sets a theme. It relies on Normal being the last theme of the 1366 x 768 loop. If the user names only Dark, the application is still in Dark at that point, and an unconditional grab would save a Dark picture under a Normal name. I therefore run the whole block only when Normal is wanted. In that case the loop before it has just ended on Normal, even if the user typed Normal before Dark. Nothing follows the block except the return, so skipping the damaged EEPROM image and the read affects no other picture.

The other steps always run. The pictures build on each other: the drive read, the opening of a file the library does not hold, and the resize to 1366 x 768 put the editor into the state that later pictures show. Skipping the steps as well as the pictures would make a picture depend on which themes were named. Only the theme switches and grabs are conditional, and that includes the single main window picture in Normal.

A misspelled name must not be skipped quietly, since the run would then look successful and leave pictures out. themesToRender warns with the name and the known themes and returns an empty list, and main then returns 2. This happens before the output folder is created and before MotorEditorRig starts the application. The value 2 keeps the refusal distinct from the 1 that main returns when r.start() fails. The comparison is exact, so "dark" is refused too. A caller that passes stray extra arguments today gets this refusal instead of having them ignored.

Take the arguments "shots Dark". The present code ignores Dark and writes all eleven files. The new code writes motor-editor-drive-read-Dark.png, motor-tree-drive-read-Dark.png, motor-tree-read-only-Dark.png and motor-editor-1366x768-Dark.png. With "shots Normal" it writes three files: motor-editor-main-Normal.png, motor-editor-1366x768-Normal.png and motor-editor-1366x768-failed-read-Normal.png. With "shots" alone, argc is 2, themes holds all three names, and the same eleven files are written as before.

The comment at the top of the file describes how to run the program, so it has to mention the theme names. The program is not a test itself, but a check of it should pin down the file names for no theme, for Dark and for Normal in an empty folder, and the return value 2 for an unknown name with no folder created. The folder should be empty because the program does not delete pictures left by an earlier run.

@@ -1,6 +1,7 @@
 // Renders the motor parameter editor to PNG files for a look by eye. Not a test: run it with the
 // output folder as argument (offscreen or under xvfb-run), with ZK_SAMPLE_DATABASE and
-// ZK_TEST_DATA set as for the tests.
+// ZK_TEST_DATA set as for the tests. Themes named after the folder (Light, Dark, Normal) limit
+// the pictures to those themes; with none named the pictures of all three are rendered.
 #include "functions/download/motor/MotorParamTree.h"
 #include "tests/functions/download/MotorEditorRig.h"
 
@@ -22,12 +23,34 @@
     return record.image;
 }
 
+// The themes to render: those named after the output folder, or all when none is named.
+// Empty, with a warning, when a name is not one of them.
+QStringList themesToRender(int argc, char *argv[])
+{
+    const QStringList known{"Light", "Dark", "Normal"};
+    if (argc <= 2)
+        return known;
+    QStringList themes;
+    for (int i = 2; i < argc; ++i) {
+        const QString theme = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(theme)) {
+            qWarning() << "unknown theme" << theme << "- known themes:" << known;
+            return QStringList();
+        }
+        themes << theme;
+    }
+    return themes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList themes = themesToRender(argc, argv);
+    if (themes.isEmpty())
+        return 2;
     QDir().mkpath(out);
     MotorEditorRig r(QStringLiteral("Light"));
     r.boot->setEeprom(motorParamAddress(0), libraryImage(qEnvironmentVariable("ZK_TEST_DATA")
@@ -49,6 +72,8 @@
     func->row(16)->setData(1, Qt::EditRole, QStringLiteral("5.0"));
     auto *tree = window->findChild<QTreeWidget *>("treeWidget");
     for (const QString theme : {"Light", "Dark"}) {
+        if (!themes.contains(theme))
+            continue;
         screens::setTheme(app, theme);
         window->grab().save(out + "/motor-editor-drive-read-" + theme + ".png");
         tree->grab().save(out + "/motor-tree-drive-read-" + theme + ".png");
@@ -60,11 +85,15 @@
     combo->setCurrentText("gone");
     window->findChild<QPushButton *>("pushButton_open_editor")->click();
     for (const QString theme : {"Light", "Dark"}) {
+        if (!themes.contains(theme))
+            continue;
         screens::setTheme(app, theme);
         tree->grab().save(out + "/motor-tree-read-only-" + theme + ".png");
     }
-    screens::setTheme(app, "Normal");
-    app->mainWindow()->grab().save(out + "/motor-editor-main-Normal.png");
+    if (themes.contains("Normal")) {
+        screens::setTheme(app, "Normal");
+        app->mainWindow()->grab().save(out + "/motor-editor-main-Normal.png");
+    }
 
     // A laptop screen: the whole main window at 1366 x 768 with the editor docked, after a
     // read of the drive's axis A, in each theme.
@@ -74,17 +103,22 @@
     app->mainWindow()->resize(1366, 768);
     QTest::qWait(300);
     for (const QString theme : {"Light", "Dark", "Normal"}) {
+        if (!themes.contains(theme))
+            continue;
         screens::setTheme(app, theme);
         QTest::qWait(100);
         app->mainWindow()->grab().save(out + "/motor-editor-1366x768-" + theme + ".png");
     }
 
-    // Motor data that does not check: the failure on the bar.
-    QByteArray bad = r.boot->eeprom(motorParamAddress(0), 160);
-    bad[40] = char(bad.at(40) ^ 0x5A);
-    r.boot->setEeprom(motorParamAddress(0), bad);
-    window->findChild<QPushButton *>("pushButton_readFromServo")->click();
-    r.settle();
-    app->mainWindow()->grab().save(out + "/motor-editor-1366x768-failed-read-Normal.png");
+    // Motor data that does not check: the failure on the bar, in the Normal theme that the
+    // loop above ended with.
+    if (themes.contains("Normal")) {
+        QByteArray bad = r.boot->eeprom(motorParamAddress(0), 160);
+        bad[40] = char(bad.at(40) ^ 0x5A);
+        r.boot->setEeprom(motorParamAddress(0), bad);
+        window->findChild<QPushButton *>("pushButton_readFromServo")->click();
+        r.settle();
+        app->mainWindow()->grab().save(out + "/motor-editor-1366x768-failed-read-Normal.png");
+    }
     return 0;
 }
